The status box tests check the cells around the box and the box colour only right after it opens. Once a progress text replaces the status line, just the status field and the first text line are compared, so a damaged second line or a stray write elsewhere goes unnoticed until the box closes. Texts longer than the field are never put through an open box, and the test screen leaves the cursor at its default position, where a reset to the top left corner is invisible. Please have the tests cover these cases; the box's behaviour must not change.

The test for opening the box contains the only thorough check of an open box. It has one loop that expects attribute 112 in rows 10 to 15, columns 20 to 59, and another that compares the remaining cells with a fresh busyScreen(). The status line test has neither loop. After "Sent Block  9" it reads columns 22 to 56 of row 14 and the same columns of row 11, and then it closes the box.

That leaves a gap in the state the box is in for most of a transfer. The comment beside the row 11 check says that the first lines stay, in the plural, yet row 12 with "YModem  1 Blocks" is not compared. The final screen == before comparison cannot make up for this, because closing puts the 240 covered cells back and so erases any damage inside the box. It would still catch a lasting stray write outside the box, but only after the close, and without saying which cell is wrong.

The cursor is a separate weak point. ScreenModel compares cursorRow and cursorCol in its operator==, but both default to 1 and busyScreen() leaves them there. If the box code set the cursor to row 1, column 1, screen == before would still hold. With busyScreen() placing the cursor at row 17, column 43, the same mistake makes the comparison fail. The box keeps only the saved cells and an open flag, and writeVideo is documented not to move the cursor, so expecting the cursor to stay put matches the present design.

I prefer to move the two loops into one helper instead of copying them into the status line test. The helper takes the screen as it was before the box opened, expects 112 on every cell of the box, compares every other cell with the earlier screen, and checks the cursor. The opening test then makes a single call and loses no check, since the bounds are the same. The helper also takes a short text that says when it was called, because a failure is reported at a line inside the helper, and row and column alone would not tell an opening from a status update.

For the status line itself I widen the row 14 comparison to all 40 columns of the box. "Sent Block  9" has 13 characters, so centredField puts 17 - 6 = 11 blanks before it and 11 after it. Today the check covers just those 35 characters. The wider one also expects the border at column 20, the blank at 21, the two blanks at 57 and 58 and the border at 59. Row 12 must still hold the centred "YModem  1 Blocks", and row 13 must still be 38 blanks between the borders.

Long texts deserve a test of their own, since a file name can easily make a line longer than 35 characters. Fifty characters written uncut from column 22 would end at column 71, past the border at 59 and into the screen behind the box. centredField is documented to cut the text to 35, so rows 11, 12 and 14 should each show 35 copies of their letter inside intact borders. I use A, B and C for the three rows, so that a line written to the wrong row shows up as well.

The same test calls the helper while the box is still open, and this is where an overrun on the right would be reported by cell. It then closes the box and compares the whole screen, so an overrun that survives the restore fails there too.

These expectations rest on the status line being built with centredField like the first two lines. The existing row 14 check already compares it with that function's result, so a long status text is very probably cut in the same way. Nothing in StatusBox or ScreenModel has to change for this, and the box's texts, positions and colours stay as they are.

@@ -19,7 +19,25 @@
   for (int r = 1; r <= ScreenModel::kRows; ++r)
     for (int c = 1; c <= ScreenModel::kCols; ++c)
       s.at(r, c) = Cell{static_cast<std::uint8_t>(33 + (r * 80 + c) % 90), static_cast<std::uint8_t>((r * 7 + c) & 0xFF)};
+  // Away from the default 1,1, so a box that moves the cursor home fails the comparisons.
+  s.cursorRow = 17;
+  s.cursorCol = 43;
   return s;
+}
+
+// For an open box: its cells all have the box colour, and the rest of the screen and the cursor
+// are as they were before it opened.
+void expectOnlyTheBoxChanged(const ScreenModel& screen, const ScreenModel& before, const char* when) {
+  for (int r = 1; r <= ScreenModel::kRows; ++r)
+    for (int c = 1; c <= ScreenModel::kCols; ++c) {
+      if (r >= 10 && r <= 15 && c >= 20 && c <= 59) {
+        EXPECT_EQ(screen.at(r, c).attr, 112) << when << ": " << r << "," << c;
+      } else {
+        EXPECT_EQ(screen.at(r, c), before.at(r, c)) << when << ": " << r << "," << c;
+      }
+    }
+  EXPECT_EQ(screen.cursorRow, before.cursorRow) << when;
+  EXPECT_EQ(screen.cursorCol, before.cursorCol) << when;
 }
 
 TEST(StatusBoxTest, CentredField) {
@@ -52,15 +70,7 @@
   EXPECT_EQ(screen.rowText(11, 20, 40), "\xBA " + centredField("Sending FOO.ZIP by") + "  \xBA");
   EXPECT_EQ(screen.rowText(12, 20, 40), "\xBA " + centredField("XModem CRC 3 Blocks") + "  \xBA");
   for (int r : {13, 14}) EXPECT_EQ(screen.rowText(r, 20, 40), "\xBA" + std::string(38, ' ') + "\xBA") << r;
-  for (int r = 10; r <= 15; ++r)
-    for (int c = 20; c <= 59; ++c) EXPECT_EQ(screen.at(r, c).attr, 112) << r << "," << c;
-  // Nothing outside the box changed.
-  ScreenModel fresh = busyScreen();
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (r < 10 || r > 15 || c < 20 || c > 59) {
-        EXPECT_EQ(screen.at(r, c), fresh.at(r, c)) << r << "," << c;
-      }
+  expectOnlyTheBoxChanged(screen, busyScreen(), "after opening");
 }
 
 TEST(StatusBoxTest, TwentyAndTwentyOneCharactersBothStartAtColumn29) {
@@ -84,10 +94,28 @@
   // This text is shorter than the one before: its 13 characters start 11 into the field, where the
   // previous 24 started at 5. Leftovers would show on both sides if the field were not blanked.
   box.show("Sent Block  9");
-  EXPECT_EQ(screen.rowText(14, 22, 35), centredField("Sent Block  9"));
+  EXPECT_EQ(screen.rowText(14, 20, 40), "\xBA " + centredField("Sent Block  9") + "  \xBA");
   EXPECT_EQ(screen.rowText(11, 22, 35), centredField("Sending A by"));  // the first lines stay
+  EXPECT_EQ(screen.rowText(12, 22, 35), centredField("YModem  1 Blocks"));
+  EXPECT_EQ(screen.rowText(13, 20, 40), "\xBA" + std::string(38, ' ') + "\xBA");
+  expectOnlyTheBoxChanged(screen, before, "after a status line");
   box.show("");
   EXPECT_FALSE(box.isOpen());
+  EXPECT_TRUE(screen == before);
+}
+
+TEST(StatusBoxTest, LongTextsAreCutInsideTheFrame) {
+  ScreenModel screen = busyScreen();
+  const ScreenModel before = screen;
+  StatusBox box(screen);
+  // Uncut, 50 characters from column 22 would run to column 71, over the border at 59.
+  box.show(std::string(50, 'A') + "|" + std::string(50, 'B'));
+  box.show(std::string(50, 'C'));
+  EXPECT_EQ(screen.rowText(11, 20, 40), "\xBA " + std::string(35, 'A') + "  \xBA");
+  EXPECT_EQ(screen.rowText(12, 20, 40), "\xBA " + std::string(35, 'B') + "  \xBA");
+  EXPECT_EQ(screen.rowText(14, 20, 40), "\xBA " + std::string(35, 'C') + "  \xBA");
+  expectOnlyTheBoxChanged(screen, before, "after long texts");
+  box.show("");
   EXPECT_TRUE(screen == before);
 }
 
